The start-up tests exercise the application's commands only in part. The old-format import test checks that the import flag is 0 after the command, so a command that never sets the flag would pass as well. The about and preferences commands, the enabled state of the save command, and an open command whose dialog is cancelled have no cases.

Please cover these. The import flag must be set while the shell runs its open command, about and preferences must reach the shell, save must follow the modified state, and a cancelled open must open no document.

The weakest check is in the import test. It calls OnFileImportDos, confirms that the shell received "fileOpen", and then expects dosImport() to be 0. The flag exists so that the project file reader can find it during the open, yet the test looks at it only once the command has returned. If OnFileImportDos forwarded to the shell without ever setting the flag, both expectations would still hold, although old-format projects would presumably be read as current ones.

The value that matters is the one in force inside runFileOpenCommand, so the shell is the right place to look. RecordingShell only appends a tag there. I derive a small class from it in the test's anonymous namespace, call the base version so that the "fileOpen" tag is still recorded, and then keep theApp().dosImport() in a member. Adding the member to RecordingShell itself would also work, but only this test needs it, and the support class is better left as a plain recorder.

theApp() returns the last application object constructed that still lives. In the fixture m_app is declared after m_shell, and the import test makes no application of its own, so the shell reads the flag of the object whose command is running. Making the fixture's m_shell the derived type is simpler than a local shell and application in the test. It also avoids a lifetime problem, because TearDown calls ExitInstance on m_app after the test body has ended, and a shell local to the body would be gone by then.

The recorded flag starts at 0, and the new expectation is that it is not 0. That one comparison fails both when the open command never runs and when it runs with the flag unset. I do not compare with 1, because the application documents the flag only as set by the import command, and the exact number is not what this test is about. Suppose OnFileImportDos never set the flag: the present lines see "fileOpen" in the calls and 0 afterwards, and pass. With the new expectation the recorded value is 0 and the test fails. For a command that sets the flag to 1 and clears it afterwards, the shell records 1, the final value is 0, and both checks hold.

The about and preferences commands have matching requests on the shell, which RecordingShell records as "about" and "preferences". I clear the calls after the start-up, run both commands, and compare the whole list. That also catches swapped commands or an extra request, which a contains check would let through.

OnUpdateFileSave is a query rather than a request, so it leaves no tag in the calls. RecordingShell answers activeDocumentModified from its modified member, which starts as false. The same test therefore expects false first, sets modified to true, and expects true. Checking both states matters, since an implementation that returned a constant would satisfy one of them alone.

For the cancelled open I rely on ScriptedUserInterface, which answers a file dialog with a cancel when no file is queued. The test sets the projects directory to the temporary directory, so the request does not depend on a default, and runs OnFileOpen. It expects exactly one dialog, which proves that the command got as far as asking, and no recorded call containing "open:". Without the dialog count, a command that did nothing at all would pass. I make no claim about the current directory after a cancel, because I know of nothing that settles whether it should change.

The comment at the top of the file names the open and import commands as the covered ones. That would become incomplete, so it has to name the about and preferences commands and the save state too. The existing checks stay as they are. The new ones probably hold for the program as it stands, since they follow the documented roles of the commands and the shell, but the test binary still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * directory. Settings are put into the profile or an ini file before the start. Afterwards the
  * test examines the shell's recorded calls, the profile, the log files on disk and the messages
  * shown. The covered choices are the resets on a version change, the first document, log file
- * naming and failure, language and catalogue lookup, and the open and import commands.
+ * naming and failure, language and catalogue lookup, the open, import, about and preferences
+ * commands, and the state of the save command.
  */
 #include "CQuorlyn32App.h"
 #include "CWinPlacement.h"
@@ -28,6 +29,19 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// A recording shell that also keeps the import flag as it stands while the open command runs,
+// which is when the project file reader would look at it.
+class ImportFlagShell : public RecordingShell {
+public:
+    void runFileOpenCommand() override
+    {
+        RecordingShell::runFileOpenCommand();
+        importFlagSeen = theApp().dosImport();
+    }
+
+    int importFlagSeen = 0;
+};
+
 // A start-up in a fresh current directory with an in-memory profile and a program "installed" in
 // its own directory, so the ini file and catalogues can be placed beside it.
 class AppStartup : public ::testing::Test {
@@ -61,7 +75,7 @@
     qrl::test::TempCwd m_cwd;
     qrl::test::ScopedProfile m_profile;
     qrl::test::ScriptedUserInterface m_ui;
-    RecordingShell m_shell;
+    ImportFlagShell m_shell;
     CQuorlyn32App m_app;
     bool m_started = false;
 };
@@ -297,6 +311,8 @@
     // stay set after that.
     m_app.OnFileImportDos();
     EXPECT_TRUE(m_shell.calls.contains("fileOpen"));
+    // While the open command ran, the flag was set for the project file reader.
+    EXPECT_NE(m_shell.importFlagSeen, 0);
     EXPECT_EQ(m_app.dosImport(), 0);
 }
 
@@ -317,6 +333,31 @@
     EXPECT_EQ(QDir::currentPath(), projects);
     EXPECT_EQ(m_shell.calls.last(), "open:" + projects + "/a.prj");
     EXPECT_EQ(m_app.GetDirectoryForSubtype(6), m_app.GetMacrosDirectory());
+}
+
+TEST_F(AppStartup, CancelledOpenCommandOpensNoDocument)
+{
+    ASSERT_TRUE(start());
+    m_app.SetProjectsDirectory(QString::fromStdString(m_cwd.path()));
+    m_shell.calls.clear();
+    // No file is scripted, so the dialog is answered with a cancel.
+    m_app.OnFileOpen();
+    EXPECT_EQ(m_ui.dialogs().size(), 1);
+    EXPECT_TRUE(m_shell.calls.filter("open:").isEmpty());
+}
+
+TEST_F(AppStartup, AboutPreferencesAndSaveStateComeFromTheShell)
+{
+    ASSERT_TRUE(start());
+    // Only the requests of the two commands are compared, not those of the start-up.
+    m_shell.calls.clear();
+    m_app.OnAppAbout();
+    m_app.OnPreferences();
+    EXPECT_EQ(m_shell.calls, (QStringList{"about", "preferences"}));
+    // Saving is offered only while the active document is modified.
+    EXPECT_FALSE(m_app.OnUpdateFileSave());
+    m_shell.modified = true;
+    EXPECT_TRUE(m_app.OnUpdateFileSave());
 }
 
 TEST_F(AppStartup, ACatalogueBesideTheProgramReplacesTheTextsAndNoOtherIsLoaded)
